Shrinking a memory segment is tested much less thoroughly than growing it. Please cover repeated shrinking down to the smallest size, checking address, size, remaining bytes and the new end, and a refused shrink with the default failure code, so that a regression there is noticed.

The failure table leans towards growth. The bare `DosReallocSeg` row goes from 6400 to 12800, and both `@2` rows, which succeed, also grow. The one shrinking row goes from 100 to 50 and injects code 31, so a shrink refused with the default code 8 has no row. Successful shrinking probably gets no more than a brief check elsewhere in these tests. That matters because `pm_kernel.h` promises that segments keep their address and contents when resized, in either direction. A resize that moves the block when it gets smaller, or that leaves the old limit in place, would break callers that hold a pointer.

I want a test of its own for shrinking, because a failure then names the direction that broke. It starts at 6400 bytes and goes through 3200, 100 and 1, the last being the smallest size the header allows. After each step it checks the return code, the address, the size and every remaining byte. Two address checks pin down the new end: the last byte still maps back to its selector, and an offset one beyond the size gives a null address. I leave out the offset equal to the size, since whether an address just past the end is accepted still has to be checked. I also do not grow the segment again, because what the regained bytes should hold is a separate question.

The fill pattern needs care. If byte `i` held `i`, byte 0 would be 0, and the step to size 1 could not tell a kept byte from a cleared one. Storing `i + 1` makes the byte left at size 1 equal to 1. At size 100, offset 99 must map back to `sel`, while `MAKEP(sel, 101)` must be null.

The refused shrink fits the existing table, because the probe already takes the two sizes as arguments. With `DosReallocSeg` failing on a change from 6400 to 1, the expected output is `8 6400 1 1`: the default code, the old size, the same address and intact bytes. Today the only refused shrink expects `31 100 1 1`. The new row also asks for a far larger drop than 100 to 50.

@@ -49,6 +49,24 @@
     EXPECT_EQ(DosReallocSeg(10, sel), ERROR_INVALID_HANDLE);
 }
 
+TEST(Segments, ShrinkInPlaceKeepingContents) {
+    SEL sel = 0;
+    ASSERT_EQ(DosAllocSeg(6400, &sel, SEG_NONSHARED), NO_ERROR);
+    auto* p = static_cast<unsigned char*>(MAKEP(sel, 0));
+    ASSERT_NE(p, nullptr);
+    // Byte 0 is not zero, so the last step can tell a kept byte from a cleared one.
+    for (int i = 0; i < 6400; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    for (USHORT size : {3200, 100, 1}) {
+        ASSERT_EQ(DosReallocSeg(size, sel), NO_ERROR) << size;
+        EXPECT_EQ(MAKEP(sel, 0), p) << size;
+        EXPECT_EQ(SizeOf(sel), size);
+        EXPECT_EQ(SELECTOROF(MAKEP(sel, size - 1)), sel) << size;
+        EXPECT_EQ(MAKEP(sel, size + 1), nullptr) << "beyond the new size " << size;
+        for (int i = 0; i < size; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i + 1)) << size;
+    }
+    EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
+}
+
 TEST(Segments, AddressesMapBackToTheirSelector) {
     SEL a = 0, b = 0;
     ASSERT_EQ(DosAllocSeg(100, &a, 0), NO_ERROR);
@@ -79,6 +97,7 @@
     // once, so the "@2" rows succeed.
     const struct { const char* fail; const char* from; const char* to; const char* out; } cases[] = {
         {"DosReallocSeg", "6400", "12800", "8 6400 1 1\n"},
+        {"DosReallocSeg", "6400", "1", "8 6400 1 1\n"},
         {"DosReallocSeg=0x1F", "100", "50", "31 100 1 1\n"},
         {"DosReallocSeg@2", "6400", "12800", "0 12800 1 1\n"},
         {"DosAllocSeg@2", "6400", "0", "0 65536 1 1\n"},
